Decoding a "$P" telemetry message copies every field out of the text into a `QByteArray` of its own, including fields that are only counted and dropped. These messages arrive many times a second per car, and only the car number and four values are used, so most of that work is wasted. Read the fields where they lie in the message, and copy a text only where a separate string is really needed. The decoded values, the field counting, the tyre change handling and the result codes must stay exactly as they are.

The "$P" handler starts by cutting the whole message into fields. `SplitTelemetry` takes the message by value as `rest` and calls `NextTokenAnsi` until `rest` is empty. Each call returns the field as a new `QByteArray` and shortens `rest`. Fields 1 to 33 are appended to `Kept`, a `QList<QByteArray>`, and any later field is built, counted and destroyed.

Very little of that is used. The handler reads field 2 to find the car, and then four neighbouring fields whose position depends only on the number of fields. For a message of 40 fields, the present code creates 40 `QByteArray` objects and a list of 34 elements, and then reads five fields. The header comment says that this message comes many times a second per car, so this is a poor place for such waste.

The cause is the choice of tokenizer, not the layout logic. The total number of fields must be known before the values can be located, so the message has to be walked to its end in any case. Walking it does not require copying it, though. `text_tokens.h` already declares `NextTokenInPlace`, which it documents as the same cut without copying: the field is a view into the text, and the text view moves past it. Its comment also says that taking every field of a long text costs its length once.

I therefore keep the structure of one pass and numbered fields, and change what a field is. `Kept` becomes a `std::array` of `QByteArrayView` with `kLastUsedField + 1` elements, so element 0 stays unused and the numbering still starts at 1. The count goes up first, and a field is stored when its number is at most `kLastUsedField`. That keeps the same fields 1 to 33 as the present test on `Kept.size()`.

I considered the helpers in `feed_fields.h` and decided against them. `NumberedFields` returns a `QList<QByteArray>` of a requested length, so it copies and does not report how many fields the message has. `FeedFields` finds its fields in place, but its public `Next` returns a `QByteArray`, and the function that returns views is private. Neither gives the count together with views, and that header should not change for one handler.

Views raise a lifetime question that copies do not. The handler calls `FindOrAddFeedCar` with the decoder itself while it still needs the fields, and the message may well be a reference to something the decoder owns. To avoid depending on that, `TelemetryFields` holds a `QByteArray` that shares the message, and the views point into that. Sharing only raises a reference count, and a later change to the caller's `QByteArray` detaches it and leaves these bytes alone.

The trailing separator needs care, because it changes the count and therefore the layout. Today the loop evaluates `endsWithSeparator` before every token, although the answer matters only when the token was the last one. I remember the text from before each token and make the same comparison once `rest` is empty. The rule itself is unchanged: a quoted last field must end in a quote followed by the separator, and any other last field must end in the separator.

Take a message with the fields `$P`, `12`, `PX12`, `1` and `45`, followed by a trailing separator. The present code takes five tokens and adds one for the empty field at the end, so `Count` is 6 and `FirstValueField` returns 3. The tyre text is `PX12`, the event is 1, the remaining value is 45, and the active flag is false because field 6 is empty. The new code takes the same five tokens as views and reaches the same `Count` of 6 and the same values. Without the trailing separator both give a count of 5, and `FirstValueField` returns 0, so the message carries no values.

The handler also tests `first > 0` three times, to choose the tyre text, to guard the two numbers and to compute the flag. With views, this becomes simpler: a small `TelemetryValues` record is filled in one place and is left empty when the layout has no values. An empty tyre text is already ignored, `ReadShortValue` already returns on empty text and leaves its target alone, and an empty view does not equal "1". A message without values therefore behaves as it does now, including clearing `telemetry.P2PActive`.

The present `operator[]` checks its index against the size of the list and returns an empty text beyond it. With a fixed array, a field that the message does not reach is simply a default view, which is empty, so no run-time check is needed for short messages. The index must still stay within the array. I make `FirstValueField` `constexpr` and assert at compile time that the last value field of the longest layout, 30 plus 3, is exactly `kLastUsedField`. Someone who moves that layout then gets a compile error instead of a read past the end.

Some copies remain, for a reason. The car lookup takes a `QString`, and so do `telemetry.TireText` and `car.TireType`, so those texts are still converted. `ReadFeedFraction` takes a `const QByteArray&`, so `ReadShortValue` makes a copy after its length check, which limits it to four bytes. I could wrap the view with `QByteArray::fromRawData`, but the result would not be null-terminated at the end of the field, and I would have to check how the reader treats that. A copy of at most four bytes is the safer choice.

The tyre change moves over without a change in meaning. `TrimFeedView` replaces `TrimFeedText`, and `ParseNumber` already accepts a `QByteArrayView`. For `PX12` the position of `X` is 1, so the compound is `P` and the lap text is `12`. For `P12` there is no `X`, so the compound is the first letter and the lap text starts at position 1. If the lap text is not a number, the compound is still kept, the function returns false, and the handler reports `pmNoMessage` as before.

Nothing changes for code that calls the decoder. `ProcessTelemetry` keeps its signature and its results, and the helpers concerned are all in the unnamed namespace. The header comment gains a sentence about reading in place, so that the next person does not keep a view beyond the life of the fields. The new includes are `<array>`, `<QByteArray>` and `<QByteArrayView>`.

Tests should pin down equivalence, above all at the layout boundaries. Messages with 5, 6, 21, 22, 36 and 37 fields cover each change in `FirstValueField`, and a message well beyond 37 fields shows that the later ones are only counted. Each boundary deserves a variant that reaches its count through a trailing separator, and one should end in a quoted field. On the value side I would check an empty number that keeps the earlier reading, and a tyre text whose lap is not a number.

@@ -4,7 +4,12 @@
 // overtake and tyre fields and marks the section the car is in as a push-to-pass section. Where the
 // four values stand depends on the number of fields only. The dispatcher drops runs of these
 // messages while the input backs up (see message_dispatch.cpp).
+// The fields are read where they lie in the message; a text is copied out only where a QString or a
+// QByteArray of its own is needed.
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QLatin1String>
+#include <array>
 
 #include "common/rounding.h"
 #include "common/text_tokens.h"
@@ -20,47 +25,71 @@
 
 // Fields of the longest layout that are read; later fields are only counted.
 constexpr int kLastUsedField = 33;
+// The values that are kept stand in this many fields, one after the other.
+constexpr int kValueFields = 4;
 // Value texts of this many characters or more are not read.
 constexpr qsizetype kLongestValue = 4;
 constexpr qsizetype kLongestTyreLap = 6;
 
+// The fields of one message, as views into it. Message shares the bytes the views point into, so they
+// stay good as long as this record does, whatever becomes of the caller's text.
 struct TelemetryFields {
-  QList<QByteArray> Kept{QByteArray()};  // numbered from 1 as the handlers number fields
-  int Count = 0;                         // n: an empty field after a trailing separator counts too
-  const QByteArray& operator[](int field) const {
-    static const QByteArray none;
-    return field < Kept.size() ? Kept[field] : none;
-  }
+  QByteArray Message;
+  // Numbered from 1 as the handlers number fields; a field the message does not reach is empty.
+  std::array<QByteArrayView, kLastUsedField + 1> Kept{};
+  int Count = 0;  // n: an empty field after a trailing separator counts too
+  // The field of a number up to kLastUsedField.
+  QByteArrayView operator[](int field) const { return Kept[static_cast<size_t>(field)]; }
 };
 
-TelemetryFields SplitTelemetry(QByteArray rest) {
+TelemetryFields SplitTelemetry(const QByteArray& message) {
   TelemetryFields fields;
+  fields.Message = message;
+  QByteArrayView rest = fields.Message;
   for (;;) {
-    const bool endsWithSeparator = rest.endsWith(rest.startsWith('"') ? "\"\xA6" : "\xA6");
-    QByteArray field = NextTokenAnsi(FeedFieldSeparator(), rest);
-    if (fields.Kept.size() <= kLastUsedField) fields.Kept.append(std::move(field));
+    const QByteArrayView before = rest;
+    const QByteArrayView field = NextTokenInPlace(FeedFieldSeparator(), rest);
     ++fields.Count;
+    if (fields.Count <= kLastUsedField) fields.Kept[static_cast<size_t>(fields.Count)] = field;
     if (!rest.isEmpty()) continue;
-    if (endsWithSeparator) ++fields.Count;  // the last field found its separator: an empty one follows
+    // When the last field found its separator, an empty one follows.
+    if (before.endsWith(before.startsWith('"') ? "\"\xA6" : "\xA6")) ++fields.Count;
     return fields;
   }
 }
 
 // The first field of the tyre text, overtake event, push-to-pass remaining and overtake active; 0
 // when the message carries none of them.
-int FirstValueField(int count) {
+constexpr int FirstValueField(int count) {
   if (count < 6) return 0;
   if (count < 22) return 3;
   if (count < 37) return 15;
   return 30;
 }
+static_assert(FirstValueField(37) + kValueFields - 1 == kLastUsedField,
+              "the values of the longest layout end at the last field kept");
 
-void ReadShortValue(double& target, const QByteArray& text) {
-  if (text.isEmpty() || text.size() > kLongestValue) return;
-  if (const std::optional<double> value = ReadFeedFraction(text)) target = *value;
+// The values that are kept, as views into the message; all empty when it carries none of them.
+struct TelemetryValues {
+  QByteArrayView TyreText;
+  QByteArrayView P2PEvent;
+  QByteArrayView P2PRemaining;
+  QByteArrayView P2PActive;
+};
+
+TelemetryValues ReadValues(const TelemetryFields& fields) {
+  const int first = FirstValueField(fields.Count);
+  if (first == 0) return {};
+  return {fields[first], fields[first + 1], fields[first + 2], fields[first + 3]};
 }
 
-bool TyreChangesCount(const TCompetitorInfo& car, const QByteArray& tyreText) {
+// An empty, long or unreadable text leaves the target as it is.
+void ReadShortValue(double& target, QByteArrayView text) {
+  if (text.isEmpty() || text.size() > kLongestValue) return;
+  if (const std::optional<double> value = ReadFeedFraction(text.toByteArray())) target = *value;
+}
+
+bool TyreChangesCount(const TCompetitorInfo& car, QByteArrayView tyreText) {
   const TSessionInfo& s = LiveSessionInfo;
   return s.Series == QLatin1String("VANTOR") && !s.TrackStatus.isEmpty() &&
          QStringView(u"GRUY").contains(s.TrackStatus.front()) && !tyreText.isEmpty() &&
@@ -69,11 +98,10 @@
 
 // "PX12", "PRX12": the compound before the "X", the lap after it; "P12": one letter and the lap.
 // False when the lap is there but is no number (the compound is kept).
-bool ApplyTyreChange(TCompetitorInfo& car, const QByteArray& tyreText) {
+bool ApplyTyreChange(TCompetitorInfo& car, QByteArrayView tyreText) {
   const qsizetype x = tyreText.indexOf('X');
-  const QByteArray compound = x >= 0 ? tyreText.left(x) : tyreText.left(1);
-  const QByteArray lap =
-      TrimFeedText(x >= 0 ? tyreText.mid(x + 1, kLongestTyreLap) : tyreText.mid(1, kLongestTyreLap));
+  const QByteArrayView compound = tyreText.left(x >= 0 ? x : 1);
+  const QByteArrayView lap = TrimFeedView(tyreText.mid(x >= 0 ? x + 1 : 1, kLongestTyreLap));
   car.TireType = QString::fromLatin1(compound);
   if (lap.isEmpty()) return true;
   try {
@@ -107,20 +135,16 @@
   if (slot < 0) return pmTelemetry;
   TCompetitorInfo& car = Competitors[slot];
   TTelemetryData& telemetry = car.Telemetry;
-  const int first = FirstValueField(f.Count);
-  const QByteArray none;
-  const QByteArray& tyreText = first > 0 ? f[first] : none;
+  const TelemetryValues values = ReadValues(f);
 
   int32_t result = pmTelemetry;
   telemetry.TelemetryTime = Now();
-  if (!tyreText.isEmpty() && telemetry.TireText != QLatin1StringView(tyreText))
-    telemetry.TireText = QString::fromLatin1(tyreText);
-  if (first > 0) {
-    ReadShortValue(telemetry.P2PEvent, f[first + 1]);
-    ReadShortValue(telemetry.P2PRemaining, f[first + 2]);
-  }
-  telemetry.P2PActive = first > 0 && f[first + 3] == "1";
-  if (TyreChangesCount(car, tyreText) && !ApplyTyreChange(car, tyreText)) result = pmNoMessage;
+  if (!values.TyreText.isEmpty() && telemetry.TireText != QLatin1StringView(values.TyreText))
+    telemetry.TireText = QString::fromLatin1(values.TyreText);
+  ReadShortValue(telemetry.P2PEvent, values.P2PEvent);
+  ReadShortValue(telemetry.P2PRemaining, values.P2PRemaining);
+  telemetry.P2PActive = values.P2PActive == "1";
+  if (TyreChangesCount(car, values.TyreText) && !ApplyTyreChange(car, values.TyreText)) result = pmNoMessage;
   // A negative remainder keeps the car's values; the values of an earlier message apply otherwise.
   if (telemetry.P2PRemaining >= 0) {
     car.PushToPass = RoundToInt(telemetry.P2PRemaining);
